The header of the waybill benchmark promises the median of ROUNDS prints with every part measured in the same round, but several printed times and ratios do not keep to that. With an even ROUNDS the slower of the two middle rounds is reported. The time for the two preparations mixes different rounds. The PDF417 encoding time comes from a single pass after the rounds and includes attaching the encoder. Make these figures true medians over the rounds, with encoding timed free of that start-up cost. The parts line should no longer claim an exact sum.

The comment at the top says that each figure is the median of ROUNDS prints and that every part is measured in the same round. Several figures in the output do not satisfy that sentence, for three separate reasons. All three affect how far a reader can trust a comparison between two runs, and comparing runs is what a benchmark is for.

The first reason is `median`. It sorts its values and returns `v[v.size() / 2]`, which is right for an odd number of values. For an even number, that index is the upper of the two middle values, so the result leans towards the slower round. With two rounds whose PDF times are 400 ms and 500 ms, the index is 1 and the present code reports 500, which is simply the maximum. The new `median` returns the mean of the two middle values, 450. For three values such as 1, 2 and 9 both versions return 2, and an empty vector still gives 0.

The second reason is the figure for the two preparations. The present code prints `med(&Round::print) - med(&Round::check)`, a difference of two medians that may come from different rounds. Suppose three rounds have print and check times of 900 and 300, 1000 and 500, and 1100 and 350. The median print is 1000 and the median check is 350, so the output says 650. The differences within the rounds are 600, 500 and 750, and their median is 600. No round took 650 ms, and the present figure is not a median of anything.

The third reason is the encoding time. It is taken after the rounds, in one pass over `chunks`, so ROUNDS has no influence on it and a single disturbance goes straight into the output. The pass also uses a freshly constructed `Pdf417Converter`. Its encoder is attached at the first conversion, so the measured time includes that one-off cost. The cost is spread over `n` symbols, which means it weighs most when `n` is small. If attaching took 20 ms and a symbol 2 ms, a waybill with one symbol would show 22 ms a symbol instead of 2.

For the encoding I construct one converter before the loop and time a pass over all symbols at the end of every round. Before the first timed pass, one conversion attaches the encoder, guarded by `isConnected()`, so it runs only once. I could rely on the median to discard a slow first round, but that fails with ROUNDS set to 1, where the first round is the only one. An explicit conversion outside the timer works for any number of rounds.

I keep the conversion arguments as they are: level -1, 8 columns and 0 rows, with no room given. The printer probably widens some symbols for their place on the sheet, so this figure describes plain encoding at 8 columns and not necessarily the exact work of the print. Changing what is measured would be a different matter from changing how it is measured, and it would make earlier figures harder to compare.

The encoding goes last in the round, after `f.prepare` is taken. The print, PDF, check and preparation times of that round are already recorded by then, so the extra work cannot fall inside any of their intervals. It does lengthen the run, because the pass now happens once per round instead of once in total. That is the price of a median, and ROUNDS already lets the user choose how much to pay.

For the values derived from two measurements I store the result in `Round` as soon as the round is complete: `preparations`, `ratio` and `checkShare`. The present code already computes the two ratios within a round, but it does so in a separate loop that fills two extra vectors. The preparations figure needs the same treatment, and a third vector would only extend that arrangement. As fields, all three go through `med` like the measured parts. The ratios therefore change only through the even-number rule in `median`.

Taking the median of per-round differences has one consequence for the text. The parts line now reads as an equation, with the print time on the left and the two preparations plus the check on the right. Medians of parts do not have to add up to the median of the whole: in the example above, 600 and 350 give 950, not 1000. I therefore replace the equals and plus signs with wording that lists the parts. The tilde before the preparations stays, because the subtracted check is a second run of the same check and not the one inside the print.

The header comment needs care too, since "each figure" is too broad even after the fix. The PDF size and the peak memory are not medians and should not be. I restrict the sentence to times and ratios, state the rule for an even number of rounds, and say that sizes belong to the last print and peak memory to the whole run.

The edge cases are few. ROUNDS is at least 1 by its argument range, so `median` never receives an empty vector here, but I keep the 0 for that case. The symbol list holds at least one text after a print, so taking its first element for the untimed conversion is safe, and so is dividing by `n`. The per-symbol figures divide a median over rounds by a constant count, which is the same as the median of the per-symbol times.

`median` sits in an unnamed namespace inside a program, so no outside test can reach it, and I would not move it just for that. If it were ever shared, a test should pin an odd count, an even count such as 400 and 500 giving 450, a single value and the empty vector. For this program the useful checks are runs with ROUNDS at 1, 2 and 5. Each should finish and print an encoding time, and with 1 round the parts should still add up to within rounding.

@@ -2,7 +2,9 @@
 // print sequence as the waybill window and "tarvik waybill" run it: the printer's two
 // preparations, the reading back of every symbol, then the PDF of the very report that was
 // checked (the preview shows that report as it is, without preparing it again).
-// Each figure is the median of ROUNDS prints (default 5), every part measured in the same round.
+// Each time and ratio is the median of ROUNDS prints (default 5; of an even number, the mean of
+// the two in the middle), every part measured and every ratio taken within the same round. The
+// sizes are those of the last print, the peak memory that of the whole run.
 // Prints figures only. Usage: bench_waybill [ITEMS] [ROUNDS]
 #include "benchargs.h"
 #include "docs/waybillprint.h"
@@ -27,9 +29,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Round {
@@ -38,6 +46,12 @@
     double check = 0;   // the check alone, over the same prepared report
     double pdf = 0;     // the PDF alone, of the same prepared report
     double prepare = 0; // one more preparation alone
+    double encode = 0;  // the PDF417 encoding of all the symbols alone
+
+    // Worked out from the parts above, so that both sides come from the same round.
+    double preparations = 0; // the print's two preparations: print less check
+    double ratio = 0;        // whole / PDF
+    double checkShare = 0;   // check / PDF
 };
 
 } // namespace
@@ -58,6 +72,7 @@
     Docs::WaybillPrinter printer;
     std::vector<Round> all;
     Forms::Report* report = nullptr;
+    Symbols::Pdf417Converter converter;
     for (int r = 0; r < rounds; ++r) {
         Round f;
         QElapsedTimer t;
@@ -73,6 +88,19 @@
         t.restart();
         report->prepare();
         f.prepare = ms(t);
+
+        const QStringList& symbols = printer.barcodes().BarcodeChunks;
+        // The first conversion attaches the encoder: done once, outside the timing.
+        if (!converter.isConnected())
+            converter.Convert(symbols.first(), -1, 8, 0);
+        t.restart();
+        for (const QString& c : symbols)
+            converter.Convert(c, -1, 8, 0);
+        f.encode = ms(t);
+
+        f.preparations = f.print - f.check;
+        f.ratio = f.whole / f.pdf;
+        f.checkShare = f.check / f.pdf;
         all.push_back(f);
     }
     auto med = [&](double Round::*part) {
@@ -81,21 +109,9 @@
             v.push_back(f.*part);
         return median(v);
     };
-    std::vector<double> ratios, checkShares;
-    for (const Round& f : all) {
-        ratios.push_back(f.whole / f.pdf);
-        checkShares.push_back(f.check / f.pdf);
-    }
 
-    const QStringList& chunks = printer.barcodes().BarcodeChunks;
-    const int n = int(chunks.size());
+    const int n = int(printer.barcodes().BarcodeChunks.size());
     const int sheets = int(report->prepared().sheets.size());
-    Symbols::Pdf417Converter converter;
-    QElapsedTimer t;
-    t.start();
-    for (const QString& c : chunks)
-        converter.Convert(c, -1, 8, 0);
-    const double perSymbolMs = ms(t) / n;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -104,13 +120,14 @@
                 count, n, printer.symbolsOnSheets(), sheets, rounds);
     std::printf("whole print (2 preparations + check + PDF): %.0f ms; PDF alone: %.0f ms\n",
                 med(&Round::whole), med(&Round::pdf));
-    std::printf("ratio whole / PDF: %.2f (goal <= 2.0)\n", median(ratios));
-    std::printf("parts: preparations and check %.0f ms = 2 preparations ~%.0f ms + check %.0f ms "
+    std::printf("ratio whole / PDF: %.2f (goal <= 2.0)\n", med(&Round::ratio));
+    // Medians of parts need not add up to the median of the whole: listed, not summed.
+    std::printf("parts: preparations and check %.0f ms; 2 preparations ~%.0f ms, check %.0f ms "
                 "(%.2f ms a symbol, %.2f of the PDF)\n",
-                med(&Round::print), med(&Round::print) - med(&Round::check), med(&Round::check),
-                med(&Round::check) / n, median(checkShares));
+                med(&Round::print), med(&Round::preparations), med(&Round::check),
+                med(&Round::check) / n, med(&Round::checkShare));
     std::printf("one preparation alone: %.0f ms; PDF417 encoding: %.2f ms a symbol\n",
-                med(&Round::prepare), perSymbolMs);
+                med(&Round::prepare), med(&Round::encode) / n);
     std::printf("peak RSS: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("PDF: %lld bytes, %.1f KB a sheet\n", bytes, double(bytes) / 1024.0 / sheets);
     return 0;
